A VIN typed with digits from another script, such as full-width ones from a Chinese input method, currently passes the character check as if they were 0-9. VehicleRules::checkVin should report such a VIN as Invalid, because only 0-9 and the permitted capital letters belong in one. Plate rules must stay the same.

The header describes VinCheck::Invalid as anything that is not 17 characters of 0-9 and A-Z without I, O and Q. vinValue decides what counts as a digit by calling QChar::isDigit, which is true for every Unicode decimal digit, not only the ASCII ones. It then returns digitValue, so a full-width one (U+FF11) gets the value 1, exactly like a plain '1'. By its own comment, vinValue marks a bad character only by returning -1, so checkVin has no sign that anything is wrong.

The plate check already does this properly. It compares against the range '0' to '9', so U+FF11 fails there, and it is also above the 0x9FFF limit of isChinese. I want the same definition of a digit in both rules, so I put that range in a small isAsciiDigit helper and use it in vinValue and isValidPlate. Folding full-width digits to ASCII during normalisation would be friendlier to the operator, but it would change which text gets stored, and that is a separate decision. Testing for -1 more strictly in checkVin would not help, because the wrong value comes from vinValue.

With the new test, vinValue gives 1 for '1' as before. For U+FF11 it finds no match in Letters and gives -1 instead of 1. An Arabic-Indic digit such as U+0661 also changes from 1 to -1. Letters are unaffected, since they never passed the digit test. For plates, '7' is still accepted and U+FF11 still refused, because the range is identical.

Callers will notice that a 17-character VIN containing such a digit becomes Invalid, where before it could be Valid or WrongCheckDigit. The API command code switches on this result, so it will probably refuse such a VIN. A test should take a valid VIN, replace one digit outside position 9 with its full-width form and expect Invalid, while the plain VIN stays Valid. A plate containing a full-width digit should also be pinned as refused. The comment in vinValue needs to mention these digits.

@@ -56,13 +56,21 @@
     return c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF;
 }
 
+bool isAsciiDigit(QChar c)
+{
+    // QChar::isDigit also accepts the decimal digits of other scripts, such as the full-width
+    // forms, which neither a plate nor a VIN may carry.
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 // ISO 3779 transliteration: letters take the values of their position in
 // three runs of nine (I, O and Q never occur).
 int vinValue(QChar c)
 {
-    // Letters are looked up in the two parallel tables below. A character in neither, such as a
-    // lower-case letter, gives -1, which checkVin treats as invalid.
-    if (c.isDigit())
+    // Letters are looked up in the two parallel tables below. A character that is neither an ASCII
+    // digit nor one of those letters, such as a lower-case letter or a full-width digit, gives -1,
+    // which checkVin treats as invalid.
+    if (isAsciiDigit(c))
         return c.digitValue();
     static const char Letters[] = "ABCDEFGHJKLMNPRSTUVWXYZ";
     static const int Values[] = {1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 7, 9, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -84,8 +92,7 @@
     if (plate.size() > MaxPlateLength)
         return false;
     for (const QChar c : plate) {
-        const bool latin = (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
-                           || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+        const bool latin = (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || isAsciiDigit(c);
         if (!latin && !isChinese(c))
             return false;
     }
